The pause screen test that plays with the keys alone says it reaches every button of the box, but no case in it reaches the graphics settings button. All its cases also run with exactly one player, so nothing there shows what the keys do when nobody plays, or when two play and the keypad's Enter is the second player's pause key. Cover the graphics button from the keyboard, and let each case state how many players the game has, with cases for none, one and two. A failure should name the player count.

The test TheKeysAloneReachEveryButtonAndAnswerTheQuestion is a table of key sequences, each paired with the outcome expected from the pause box. Its comment promises that the keys reach every button. The rows end at the sound screen, the controls screen, both questions, a resumed game, the start screen and a quit. None of them ends at the graphics settings, although BrMainMenuStatePauseScreen declares BUTTON_GRAPHICS between BUTTON_CONTROLS and BUTTON_RETURN.

The gap is more than a missing row, because the code that reads the outcome has no answer for that button. It tries dynamic_cast on the pending screen for the known types, then asks GetIsAskingYesNo, and otherwise leaves NOTHING. A pending screen of any other type is therefore reported as if the keys had done nothing at all.

Take Down, Down, Return with one player. The box opens on the sound button, so two steps down light the graphics button and Return presses it. Under the present lines all four casts on the pending screen fail, no question is being asked, and the outcome is NOTHING. With a final check for a non-null pending screen, the same keys give GRAPHICS_SCREEN, and a row can expect exactly that.

I identify the graphics screen by elimination: a screen is pending and it is none of the other four. Casting to its own class would be more precise, but I would have to confirm that class's name and header first, and the pause box has only one other button that opens a screen. The weakness is that a wrong but unknown screen would also count as the graphics one. I accept that, and a short comment beside the branch states the assumption.

That check also makes the existing NOTHING row a little stricter. Up, Return, Escape should lead back from the question to the pause box, with no switch under way. Today an unexpected pending screen of an unknown type could still pass as NOTHING there. From now on it is read as GRAPHICS_SCREEN, and the row fails.

The second gap is the player count. The loop adds the single player "Razad" to each fresh application, so the table cannot say anything about a game without players or with two. The count matters because a confirm can come from two sources: the keyboard's own Return and keypad Enter, which BrMenuFocus documents as pressing the focused widget, and a player's jump or pause action. With one player on the default keys, Return is both at once, so the present rows cannot tell the two apart.

I make the count the first field of each row. The other table in this file, which checks Escape and the pause action, already varies c.players and adds "Razad" first and "Zerido" second, so a reader meets the same idea in both places. The alternative is an outer loop that runs all rows for every count. That would be wrong for rows with J, S or A, which are the first player's keys and have no promised meaning when nobody plays.

Existing rows keep their keys and their outcomes and state a count of 1. Making the count explicit touches each of them, and a trailing field with a default would avoid that. I still prefer the explicit number, because the same keys now appear with different counts and a reader should not have to remember which one is implied.

For no players I use only the arrows, Return, the keypad's Enter and Escape, since those work without anybody's profile. Up, Return, Left, Return has to quit: Up wraps to the quit button, Return puts the question, Left lights Yes and Return presses it. I leave out a confirm with nothing lit in the question for this count, because I would have to check first how the screen treats it when no player's pause action is involved.

For two players the interesting key is the keypad's Enter, which is the second player's pause action. Down followed by it must open the controls screen, because a lit button takes the press before the pause action can resume the game. Up, then keypad Enter twice, must resume: the first press puts the quit question, which opens with nothing lit, and the second either gives the safe answer or acts as the pause action. Both readings lead to RESUMES. The first player's S, A and J stay in play with two players as well.

Both loops prepare their application with nearly the same lines: animations, profiles, players, the paused state, then the switch to the pause screen. Giving the second loop a variable number of players would make the two blocks almost identical. I therefore put that preparation in one static function of the fixture, OpenWithPlayers, which takes the application and the count and returns the screen. The loop still declares the application, so it lives exactly as long as the row.

The two blocks differ in one respect: only the key table sets the English question texts, which it needs to tell the two questions apart. The shared function sets them always. For the Escape and pause action table this only adds two texts that its checks do not read. The order of calls otherwise stays as it is, including a single FinishFade before MenuFrame. I see no reason to finish the fade in as well, because both loops hand the events straight to the screen.

The failure messages need the count too. A row is currently identified by its key numbers alone, and the same keys will now occur with up to three counts. Both expectations therefore print the number of players before the keys. The paused check keeps its rule, that the game is paused unless the outcome is RESUMES, and it applies to the new rows as well: opening the graphics settings, asking a question or quitting leaves the game paused.

GRAPHICS_SCREEN goes after CONTROLS_SCREEN in the local enum, which shifts the numbers of the later outcomes. That matters only to the number printed on a failure, since the rows use the names. The file already uses std::vector in this table without including its header, and as I am extending those rows I include it directly. The things to pin down are the graphics button reached downwards, upwards and with the player's own keys, and the same box answering for none, one and two players.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,22 @@
         app.MenuFrame();
         app.FinishFade();
         EXPECT_EQ(app.menu->GetCurrentScreen(), screen);
+        return screen;
+    }
+
+    // The pause screen over a stopped game of that many players (0 to 2), in an application of its own.
+    static BrMainMenuStatePauseScreen* OpenWithPlayers(BrMenuScreenTestApplication& fresh, int players)
+    {
+        AddKeptAnimations(fresh, {"HUD_PauseBox", "HUD_BoxChoix", "Menu_BoutonPetit"});
+        fresh.LoadProfiles();
+        fresh.SetLanguage(LANGUAGE_ENGLISH, {{"LOC01326", "Main menu?"}, {"LOC01303", "Quit the game?"}});
+        for (int p = 0; p < players; ++p)
+            fresh.AddPlayerWithoutLooks(p == 0 ? "Razad" : "Zerido");
+        fresh.SetPaused(true);
+        auto* screen = new BrMainMenuStatePauseScreen(fresh.menu);
+        fresh.menu->ChangeScreen(screen, 100000.0f);
+        fresh.FinishFade();
+        fresh.MenuFrame();
         return screen;
     }
 
@@ -141,15 +158,7 @@
     for (auto const& c : cases)
     {
         BrMenuScreenTestApplication fresh;
-        AddKeptAnimations(fresh, {"HUD_PauseBox", "HUD_BoxChoix", "Menu_BoutonPetit"});
-        fresh.LoadProfiles();
-        for (int p = 0; p < c.players; ++p)
-            fresh.AddPlayerWithoutLooks(p == 0 ? "Razad" : "Zerido");
-        fresh.SetPaused(true);
-        auto* screen = new BrMainMenuStatePauseScreen(fresh.menu);
-        fresh.menu->ChangeScreen(screen, 100000.0f);
-        fresh.FinishFade();
-        fresh.MenuFrame();
+        BrMainMenuStatePauseScreen* screen = OpenWithPlayers(fresh, c.players);
         screen->GetFocus().PointerLeft(screen->GetFocus().GetFocused());
         screen->ProcessInputEvent(NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, fresh.keyboard, c.key, NoxUnicode("")));
         bool const resumed = dynamic_cast<BrMainMenuStateIdle*>(fresh.menu->GetPendingScreen()) != nullptr;
@@ -194,7 +203,7 @@
 // The keys alone reach every button of the pause box and of its question: the box opens with its first
 // button lit, the arrows light another, a confirm presses the lit one; Escape resumes. In the question Left
 // lights Yes, on the left, and Right No, from the first press on and no further than the last; up and down
-// first light No.
+// first light No. The arrows, Return, the keypad's Enter and Escape serve so with no player, one or two.
 TEST_F(BrPauseScreen, TheKeysAloneReachEveryButtonAndAnswerTheQuestion)
 {
     enum Outcome
@@ -202,50 +211,71 @@
         NOTHING,
         SOUND_SCREEN,
         CONTROLS_SCREEN,
+        GRAPHICS_SCREEN,
         ASKS_MAIN_MENU,
         ASKS_QUIT,
         RESUMES,
         GOES_TO_START,
         QUITS
     };
-    // One player on the default keys: Return is his pause action, J his jump, S his down.
+    // On the default keys Return is the first player's pause action, J his jump, S his down, A his left;
+    // the keypad's Enter is the second player's pause action.
     struct
     {
+        int players;
         std::vector<NoxKey> keys;
         Outcome outcome;
     } const cases[] = {
-        {{NOX_KEY_RETURN}, SOUND_SCREEN},
-        {{NOX_KEY_J}, SOUND_SCREEN},
-        {{NOX_KEY_ESCAPE}, RESUMES},
-        {{NOX_KEY_DOWN, NOX_KEY_RETURN}, CONTROLS_SCREEN},
-        {{NOX_KEY_S, NOX_KEY_J}, CONTROLS_SCREEN},
-        {{NOX_KEY_DOWN, NOX_KEY_ESCAPE}, RESUMES},
-        {{NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_RETURN}, ASKS_MAIN_MENU},
-        {{NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_RETURN}, ASKS_QUIT},
-        {{NOX_KEY_UP, NOX_KEY_RETURN}, ASKS_QUIT},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RETURN}, RESUMES},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_ESCAPE}, NOTHING}, // back to the pause box
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RIGHT, NOX_KEY_RETURN}, RESUMES},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_RETURN}, QUITS},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_DOWN, NOX_KEY_RETURN}, RESUMES},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RIGHT, NOX_KEY_RIGHT, NOX_KEY_RETURN}, RESUMES},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RIGHT, NOX_KEY_LEFT, NOX_KEY_RETURN}, QUITS},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_LEFT, NOX_KEY_J}, QUITS},
-        {{NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_A, NOX_KEY_J}, QUITS},
-        {{NOX_KEY_UP, NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_RETURN}, GOES_TO_START},
+        {1, {NOX_KEY_RETURN}, SOUND_SCREEN},
+        {1, {NOX_KEY_NUMPAD_ENTER}, SOUND_SCREEN},
+        {1, {NOX_KEY_J}, SOUND_SCREEN},
+        {1, {NOX_KEY_ESCAPE}, RESUMES},
+        {1, {NOX_KEY_DOWN, NOX_KEY_RETURN}, CONTROLS_SCREEN},
+        {1, {NOX_KEY_DOWN, NOX_KEY_NUMPAD_ENTER}, CONTROLS_SCREEN},
+        {1, {NOX_KEY_S, NOX_KEY_J}, CONTROLS_SCREEN},
+        {1, {NOX_KEY_DOWN, NOX_KEY_ESCAPE}, RESUMES},
+        {1, {NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_RETURN}, GRAPHICS_SCREEN},
+        {1, {NOX_KEY_S, NOX_KEY_S, NOX_KEY_J}, GRAPHICS_SCREEN},
+        {1, {NOX_KEY_UP, NOX_KEY_UP, NOX_KEY_UP, NOX_KEY_RETURN}, GRAPHICS_SCREEN},
+        {1, {NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_RETURN}, ASKS_MAIN_MENU},
+        {1, {NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_RETURN}, ASKS_QUIT},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN}, ASKS_QUIT},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RETURN}, RESUMES},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_ESCAPE}, NOTHING}, // back to the pause box
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RIGHT, NOX_KEY_RETURN}, RESUMES},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_RETURN}, QUITS},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_DOWN, NOX_KEY_RETURN}, RESUMES},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RIGHT, NOX_KEY_RIGHT, NOX_KEY_RETURN}, RESUMES},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RIGHT, NOX_KEY_LEFT, NOX_KEY_RETURN}, QUITS},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_LEFT, NOX_KEY_J}, QUITS},
+        {1, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_A, NOX_KEY_J}, QUITS},
+        {1, {NOX_KEY_UP, NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_RETURN}, GOES_TO_START},
+        // Nobody plays: the keys that are no player's serve by themselves.
+        {0, {NOX_KEY_RETURN}, SOUND_SCREEN},
+        {0, {NOX_KEY_NUMPAD_ENTER}, SOUND_SCREEN},
+        {0, {NOX_KEY_ESCAPE}, RESUMES},
+        {0, {NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_RETURN}, GRAPHICS_SCREEN},
+        {0, {NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_NUMPAD_ENTER}, ASKS_MAIN_MENU},
+        {0, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_ESCAPE}, NOTHING},
+        {0, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_RIGHT, NOX_KEY_RETURN}, RESUMES},
+        {0, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_RETURN}, QUITS},
+        {0, {NOX_KEY_UP, NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_LEFT, NOX_KEY_RETURN}, GOES_TO_START},
+        // Two play: either one's pause action presses the lit button rather than resume.
+        {2, {NOX_KEY_RETURN}, SOUND_SCREEN},
+        {2, {NOX_KEY_NUMPAD_ENTER}, SOUND_SCREEN},
+        {2, {NOX_KEY_S, NOX_KEY_J}, CONTROLS_SCREEN},
+        {2, {NOX_KEY_DOWN, NOX_KEY_NUMPAD_ENTER}, CONTROLS_SCREEN},
+        {2, {NOX_KEY_DOWN, NOX_KEY_DOWN, NOX_KEY_NUMPAD_ENTER}, GRAPHICS_SCREEN},
+        {2, {NOX_KEY_DOWN, NOX_KEY_ESCAPE}, RESUMES},
+        {2, {NOX_KEY_UP, NOX_KEY_NUMPAD_ENTER, NOX_KEY_NUMPAD_ENTER}, RESUMES},
+        {2, {NOX_KEY_UP, NOX_KEY_NUMPAD_ENTER, NOX_KEY_LEFT, NOX_KEY_NUMPAD_ENTER}, QUITS},
+        {2, {NOX_KEY_UP, NOX_KEY_RETURN, NOX_KEY_A, NOX_KEY_J}, QUITS},
+        {2, {NOX_KEY_UP, NOX_KEY_UP, NOX_KEY_NUMPAD_ENTER, NOX_KEY_LEFT, NOX_KEY_NUMPAD_ENTER}, GOES_TO_START},
     };
     for (auto const& c : cases)
     {
         BrMenuScreenTestApplication fresh;
-        AddKeptAnimations(fresh, {"HUD_PauseBox", "HUD_BoxChoix", "Menu_BoutonPetit"});
-        fresh.LoadProfiles();
-        fresh.SetLanguage(LANGUAGE_ENGLISH, {{"LOC01326", "Main menu?"}, {"LOC01303", "Quit the game?"}});
-        fresh.AddPlayerWithoutLooks("Razad");
-        fresh.SetPaused(true);
-        auto* screen = new BrMainMenuStatePauseScreen(fresh.menu);
-        fresh.menu->ChangeScreen(screen, 100000.0f);
-        fresh.FinishFade();
-        fresh.MenuFrame();
+        BrMainMenuStatePauseScreen* screen = OpenWithPlayers(fresh, c.players);
         std::string keys;
         for (NoxKey key : c.keys)
         {
@@ -266,10 +296,12 @@
             outcome = RESUMES;
         else if (dynamic_cast<BrMainMenuStateStartScreen*>(pending) != nullptr)
             outcome = GOES_TO_START;
+        else if (pending != nullptr)
+            outcome = GRAPHICS_SCREEN; // the one other screen that a button of the box opens
         else if (screen->GetIsAskingYesNo())
             outcome = screen->GetQuestion()->GetText() == "Main menu?" ? ASKS_MAIN_MENU : ASKS_QUIT;
-        EXPECT_EQ(outcome, c.outcome) << "keys " << keys;
-        EXPECT_EQ(fresh.GetPaused(), outcome != RESUMES) << "keys " << keys;
+        EXPECT_EQ(outcome, c.outcome) << c.players << " players, keys " << keys;
+        EXPECT_EQ(fresh.GetPaused(), outcome != RESUMES) << c.players << " players, keys " << keys;
     }
 }
 
